PixelsDifferOnlyWhereTheFontsDo compares only how many dots differ between the emulated frame and the ansilove picture. Where the two fonts draw a character differently, a cell with the right number of wrong dots in the wrong places, or in a wrong colour, still passes. Every cell the test walks should have to show the ROM glyph exactly, in its own ink and paper. When a cell comparison fails, the message should also be readable: the cell's position, character and attribute, and cell contents drawn dot by dot in text colours instead of raw bytes.

The pixel test predicts a number and then checks a number. fontDots is the count of dots in which the two fonts' glyphs differ, or 0 when inkShows is false, and dots is the count of dots in which the emulated cell differs from the reference cell. The comment above the test admits the limit itself: it compares counts, not the dots' positions.

For a character that both fonts draw alike, this is already strict. fontDots is 0, so dots must be 0, and the emulated cell has to equal the reference cell in every dot. The weakness is confined to characters whose glyphs differ, but those are exactly the cells in which the emulated PC's own drawing matters, because there the reference picture cannot say what is right.

Take a character whose two glyphs differ in one dot, the last dot of the bottom line. fontDots is 1. Suppose the emulated cell matches ansilove in that dot, which is wrong for the ROM font, and also has a wrong dot in the top left corner. DotsApart gives 1, the assertion compares 1 with 1, and the cell passes with two faults in it. A wrong colour slips through as well: if the one differing dot had the right position but a colour that is neither the ink nor the paper, dots would still be 1.

One repair would be to compare the set of differing positions instead of its size. That catches the first fault but not the second, because a dot in a third colour still counts as a differing dot in the right place. I prefer to state directly what the emulated cell must be: the ROM glyph in the cell's ink and paper. Both position and colour follow from one equality of blocks.

Most of what this needs is already there. RomDot answers whether a dot of the ROM glyph is set, including the ninth column, and Coloured turns a glyph into a block in two given colours. The missing piece is a ROM glyph in the form that Coloured accepts, with a nonzero dot for ink and zero for paper. RomGlyph fills a block that way, white on black, and the comment on Coloured has to say that it now serves both sources of glyphs.

The ink is TextColour(attribute & 15) and the paper is TextColour((attribute >> 4) & 7), so bit 7 is left out of the paper, just as inkShows leaves it out. If a cell's ink and paper are the same colour, Coloured gives a block of one colour and the new check demands exactly that. No special case is needed there.

I keep the count check, for two reasons. It is the only comparison in this test between the emulated frame and the independent renderer's picture, whereas the new check relies on the ROM font alone. The per-character totals gathered below it also depend on the count being fixed by the character's glyphs. The block comparison goes first, so that a badly drawn emulated cell stops the test with the more useful of the two failures.

Will the stricter check pass with the program as it stands? The count check already predicts from the ROM font for every cell, so a cell that used one of the dash glyphs 128-135 that SetUpScreen loads would almost certainly have failed it. The same holds for a cell caught in the off phase of a blink. The DAC conversion scales 6-bit intensities by 255/63, so 42 becomes 170 (AAh) and 21 becomes 85 (55h), which are the components TextColour uses. The check should therefore pass, though only a run with ansilove installed can confirm it.

The stricter comparison would be of little use if its failure could not be read. GoogleTest has no printer for Block, so it falls back to dumping the struct's bytes, and nobody can find a misplaced dot in that. The library looks for a PrintTo function in the namespace of the type, so defining one for Block is enough. The reference comparison in CharactersAndColoursAgreeCellForCell benefits too, since it also compares two blocks.

For the drawing I choose one mark a dot: the hexadecimal digit of its text colour. A cell with attribute 1Eh then appears as E on a field of 1, which can be compared with the attribute directly. Assigning letters to colours in order of appearance would be more general, but the same letter could mean different colours in the two blocks of one failure, and that would mislead the reader. A dot outside the sixteen colours becomes a question mark, and the stray values are listed below the drawing, because a nearly right shade is a plausible fault of a palette conversion.

With the example above on attribute 1Eh, the new check compares the emulated block with the coloured ROM glyph and finds them unequal in the top left and bottom right dots. The failure shows both blocks as eight lines of nine marks, so the two places where E and 1 are exchanged can be seen by eye. If a single dot were 0000AB instead of 0000AA, it would appear as a question mark, followed by a line ending in 0000AB.

The position text also deserves more. Both tests report only the row and column, counted from 1, so the reader has to look the cell up in the picture to learn what it should hold. CellLabel belongs in the fixture because it reads Cells. For the word 1E41h in the top left cell it gives "row 1 column 1, character 41h, attribute 1Eh". The row and column wording stays as it is, and the three assertions on cells share the one label.

The printing code runs only when something else has gone wrong, so it needs tests of its own, or a mistake in it would surface at the worst moment. Two small tests call testing::PrintToString on hand-made blocks. One pins the orientation by marking the first and last dots, and the other pins the question mark and the six-digit stray value. They are plain TESTs outside the fixture, so they run even where ansilove is not installed.

Nothing outside the tests is affected. The recorded FontDifferences property is still built from the same counts, and the new includes are iomanip for padded hexadecimal and set for the stray colours, which also puts them in a fixed order without repeats.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -88,7 +90,8 @@
     return block;
 }
 
-// A glyph of the charset picture drawn in the given colours.
+// A glyph drawn in the given colours. It comes from the charset picture or from RomGlyph, which
+// follows the charset: nonzero dots are ink.
 Block Coloured(const Block& glyph, uint32_t ink, uint32_t paper)
 {
     Block block{};
@@ -118,6 +121,84 @@
                                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     return colours[colour & 15];
+}
+
+// The value in upper-case hexadecimal, filled up with zeros to that many digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A dot's text colour as the hexadecimal digit an attribute holds for it; '?' for a colour that is
+// none of the sixteen.
+char ColourMark(uint32_t dot)
+{
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        if (TextColour(colour) == dot) {
+            return "0123456789ABCDEF"[colour];
+        }
+    }
+    return '?';
+}
+
+// GoogleTest finds this by its name and draws the blocks of a failed comparison with it, where it
+// would otherwise dump their bytes. A cell of attribute 1Eh appears as E on a field of 1. Colours
+// that have no digit are listed below the drawing.
+void PrintTo(const Block& block, std::ostream* out)
+{
+    std::set<uint32_t> strays;
+    for (const auto& line : block.Dots) {
+        *out << "\n  ";
+        for (const uint32_t dot : line) {
+            const char mark = ColourMark(dot);
+            *out << mark;
+            if (mark == '?') {
+                strays.insert(dot);
+            }
+        }
+    }
+    if (!strays.empty()) {
+        *out << "\n  ? stands for";
+        for (const uint32_t dot : strays) {
+            *out << " " << Hex(dot, 6);
+        }
+    }
+}
+
+// The first and the last dot are marked, so a drawing that is mirrored or turned would show.
+TEST(BlockPrintingTest, DrawsEachDotAsItsColourNumber)
+{
+    Block block = Coloured(Block{}, TextColour(14), TextColour(1));
+    block.Dots[0][0] = TextColour(14);
+    block.Dots[0][1] = TextColour(14);
+    block.Dots[7][8] = TextColour(14);
+    EXPECT_EQ(testing::PrintToString(block),
+              "\n  EE1111111"
+              "\n  111111111"
+              "\n  111111111"
+              "\n  111111111"
+              "\n  111111111"
+              "\n  111111111"
+              "\n  111111111"
+              "\n  11111111E");
+}
+
+TEST(BlockPrintingTest, ListsColoursOutsideThePalette)
+{
+    Block block{};
+    block.Dots[3][4] = 0x0000AB;  // one off text colour 1
+    EXPECT_EQ(testing::PrintToString(block),
+              "\n  000000000"
+              "\n  000000000"
+              "\n  000000000"
+              "\n  0000?0000"
+              "\n  000000000"
+              "\n  000000000"
+              "\n  000000000"
+              "\n  000000000"
+              "\n  ? stands for 0000AB");
 }
 
 // SetUp runs anew for each test and gathers the tool's picture, its glyphs, the emulated frame and
@@ -152,6 +233,16 @@
     // The charset has 16 codes a row, so 41h is found at row 4, column 1.
     Block AnsiloveGlyph(uint8_t character) const { return BlockAt(*Font, character / 16, character % 16); }
 
+    // Names a cell in a failure: its place, counted from 1, and what the decoded stream put there.
+    std::string CellLabel(int row, int column) const
+    {
+        const uint16_t cell = Cells[row * 80 + column];
+        const auto character = static_cast<uint8_t>(cell);
+        const auto attribute = static_cast<uint8_t>(cell >> 8);
+        return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ", character " +
+               Hex(character, 2) + "h, attribute " + Hex(attribute, 2) + "h";
+    }
+
     std::optional<host::Picture> Reference;
     std::optional<host::Picture> Font;
     host::Picture Emulated;
@@ -171,7 +262,7 @@
             // paper colour.
             const Block expected =
                 Coloured(AnsiloveGlyph(character), TextColour(attribute & 15), TextColour((attribute >> 4) & 7));
-            ASSERT_EQ(BlockAt(*Reference, row, column), expected) << "row " << row + 1 << " column " << column + 1;
+            ASSERT_EQ(BlockAt(*Reference, row, column), expected) << CellLabel(row, column);
         }
     }
 }
@@ -195,8 +286,21 @@
     return apart;
 }
 
-// Predicts from the two fonts alone how many dots each cell may differ by, then demands exactly
-// that count between the frames. It compares counts, not the dots' positions.
+// The ROM glyph as a block like those of the charset picture, white ink on black, for Coloured.
+Block RomGlyph(uint8_t character)
+{
+    Block block{};
+    for (int y = 0; y < CellHeight; ++y) {
+        for (int x = 0; x < CellWidth; ++x) {
+            block.Dots[y][x] = RomDot(character, y, x) ? TextColour(15) : TextColour(0);
+        }
+    }
+    return block;
+}
+
+// Demands the ROM glyph in the cell's own colours, dot for dot, from the emulated frame. Then it
+// predicts from the two fonts alone how many dots each cell may differ by, and demands exactly that
+// count between the frames.
 TEST_F(AnsiloveComparisonTest, PixelsDifferOnlyWhereTheFontsDo)
 {
     std::map<uint8_t, std::pair<int, int>> apart;  // character: cells, dots in each
@@ -211,8 +315,13 @@
             // must give identical cells.
             const bool inkShows = (attribute & 15) != ((attribute >> 4) & 7);
             const int fontDots = inkShows ? GlyphDotsApart(AnsiloveGlyph(character), character) : 0;
+            // The count below can't tell where the differing dots lie or what colour they have, so
+            // the emulated cell is first held to its whole expected drawing.
+            const Block expected =
+                Coloured(RomGlyph(character), TextColour(attribute & 15), TextColour((attribute >> 4) & 7));
+            ASSERT_EQ(BlockAt(Emulated, row, column), expected) << CellLabel(row, column);
             const int dots = DotsApart(BlockAt(Emulated, row, column), BlockAt(*Reference, row, column));
-            ASSERT_EQ(dots, fontDots) << "row " << row + 1 << " column " << column + 1;
+            ASSERT_EQ(dots, fontDots) << CellLabel(row, column);
             if (dots > 0) {
                 ++apart[character].first;
                 // Overwriting loses nothing: the assertion above ties a nonzero count to the
